When the path being written is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content, so someone who links a settings or state file into a synced folder silently loses that arrangement at the first save.

Writes should land in the file the link leads to, even if that file does not exist yet, and the link should stay. Clearing leftovers must look where those temporaries now lie. If the linked file cannot be replaced, or the links go in a circle, the write should fail with an error and leave the link alone.

The cause is in how `writePieces` picks its names. It builds `target` straight from `path`, takes `folder` from that, and ends by renaming the temporary over `path`. rename(2) does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The write reports success, the new content sits in a regular file where the link was, and the file behind the link is now stale.

Take `/home/u/.config/app/settings.json` as a link whose text is `../../dotfiles/settings.json`. Today the temporary is `/home/u/.config/app/.settings.json.XXXXXX`, and the rename turns the link into a regular file, while `/home/u/dotfiles/settings.json` keeps its old content. With links followed first, the temporary is `/home/u/dotfiles/.settings.json.XXXXXX`, the rename replaces the dotfiles copy, and the link still points at it.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement that is the whole purpose here. Resolving the link first and then running the same temporary-and-rename sequence at the resolved place keeps it. It also means the temporary has to be created beside the resolved file and not beside the link. The two may be on different file systems, and rename cannot cross from one to the other.

A single `realpath` on the whole path would be shorter, but it fails when the last component is missing. A link made before the file's first save is a reasonable setup, and the write should create the file at its far end. So I add `followLinks`, which reads one link at a time with `readlink` and stops as soon as that call fails. That failure covers a plain file, a missing file and an unreachable path alike. In each case the place reached so far is returned, and the calls that follow report whatever is wrong. For a `path` that is no link, the function returns `path` untouched, so the names built from it are the same as now.

Relative links need care. Their text counts from the folder that holds the link, so I put that folder in front of it. The result can contain `..`, and `QFileInfo::absolutePath` removes `..` by looking at the text alone. That is wrong when the component before it is itself a link to a folder elsewhere. Handing the folder part to `realpath` on each step lets the system resolve it properly, and `writePieces` then receives a folder with no `..` left in it.

`realpath` on the folder also gives a precise errno when the link leads into a folder that is missing, for example on a drive that is not mounted. The write then fails with "Could not follow the link", the path and the system's reason. Today the same call succeeds by replacing the link, so this is a deliberate change: an error is better than quietly detaching the file from where its owner put it. A linked file in a read-only folder fails when the temporary is created, and a link to a folder fails at the rename. In both cases the link is not touched.

Circular links need a bound. Linux gives up after 40 links in one path, so I use the same number. If `/d/a` links to `/d/b` and `/d/b` links back to `/d/a`, every `readlink` succeeds, the loop runs out, and the caller gets ELOOP with `/d/a` named in the text. Today that write replaces `/d/a` with a regular file. A chain of exactly 40 links still works, because the loop allows one more `readlink` to find that the last place is not a link.

`removeLeftovers` must change together with the write. It derives both the folder and the name prefix from `path`, so for a link it would search beside the link under the link's name, while a crash now leaves the temporary beside the resolved file under that file's name. It calls the same `followLinks`, so the two cannot disagree. When the links cannot be followed it returns 0, since no write through them gets as far as creating a temporary. `CaptureStateStore` only acts on a count above 0, so that answer suits it.

Error texts that name the `path` the caller passed keep doing so, because that is the name the user knows. The folder sync at the end should need no change of its own, since `folder` now comes from the resolved place, and that is the folder whose entry the rename alters.

Tests should pin down that a write through a relative link leaves the link in place and changes the file behind it, and that a link to a missing file in an existing folder creates that file. They should also cover a two-link circle failing with ELOOP with both links intact, and a link into a missing folder failing with ENOENT. For leftovers, a file named like a temporary beside the linked file should be removed when `removeLeftovers` is given the link. One case with `..` behind a linked folder would protect the `realpath` step.

@@ -2,7 +2,8 @@
  * Writes files atomically: the content goes into a mkostemp temporary beside the target, is
  * optionally fsynced, then renamed over the target, and the folder is synced when durability is
  * asked for. The temporary is given the target's existing mode, or the umask default read from
- * /proc so the umask is never changed. Helpers clear temporaries left by a crash and move an
+ * /proc so the umask is never changed. Where the path written to is a symbolic link, the target is
+ * the file it leads to, and the link stays. Helpers clear temporaries left by a crash and move an
  * unreadable file aside under a name that is not taken.
  */
 #include "platform/files/AtomicFile.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,36 @@
 {
     return FileError{QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))), error};
 }
+
+// The file a write to `path` lands in: `path` itself, or where its symbolic links lead. A linked
+// file need not exist yet, but its folder must.
+std::expected<QString, FileError> followLinks(const QString& path)
+{
+    // Linux follows this many links in one path before it answers ELOOP.
+    static constexpr int kMostLinks = 40;
+    QString place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // PATH_MAX counts a closing NUL, which readlink leaves out, so the link's text fits.
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(place).constData(), text, sizeof text);
+        // A plain file, a missing one or a path that cannot be reached: there is no link to follow,
+        // and what is wrong with the path, if anything, is reported by the calls that use it.
+        if (n < 0)
+            return place;
+        QString linked = QFile::decodeName(QByteArray(text, n));
+        // A relative link counts from the folder that holds it.
+        if (!linked.startsWith(QLatin1Char('/')))
+            linked.prepend(QFileInfo(place).path() + QLatin1Char('/'));
+        // The system resolves the folder: QFileInfo would drop a ".." by the text alone, which is
+        // wrong after a folder that is itself a link.
+        const QFileInfo next(linked);
+        char folder[PATH_MAX];
+        if (!::realpath(QFile::encodeName(next.path()).constData(), folder))
+            return std::unexpected(systemError(QStringLiteral("Could not follow the link"), path, errno));
+        place = QFile::decodeName(folder) + QLatin1Char('/') + next.fileName();
+    }
+    return std::unexpected(systemError(QStringLiteral("Could not follow the link"), path, ELOOP));
+}
 }  // namespace
 
 std::expected<void, FileError> AtomicFile::writeAll(int fd, const QByteArray& content, const QString& pathForErrors)
@@ -95,7 +128,11 @@
 
 int AtomicFile::removeLeftovers(const QString& path)
 {
-    const QFileInfo target(path);
+    // write() puts its temporaries beside the file a link leads to, so they are looked for there.
+    const auto place = followLinks(path);
+    if (!place)
+        return 0;  // no write gets as far as a temporary
+    const QFileInfo target(*place);
     // The pattern write() gives mkostemp: a dot, the name, a dot and six characters of its choosing.
     const QString prefix = QStringLiteral(".") + target.fileName() + QLatin1Char('.');
     int removed = 0;
@@ -167,7 +204,12 @@
 std::expected<bool, FileError> AtomicFile::writePieces(
     const QString& path, const QList<QByteArray>& pieces, const std::function<bool(int fd)>& ready, Durability durability)
 {
-    const QFileInfo target(path);
+    // rename would replace a link and not the file behind it, so links are followed first. Errors
+    // still name the path the caller gave.
+    const auto place = followLinks(path);
+    if (!place)
+        return std::unexpected(place.error());
+    const QFileInfo target(*place);
     const QString folder = target.absolutePath();
     // A hidden name in the target's own folder keeps the rename on one file system: "/d/a.json"
     // gives "/d/.a.json.XXXXXX".
@@ -219,7 +261,7 @@
     if (::close(fd) != 0)
         return fail(systemError(QStringLiteral("Could not close"), temporaryPath, errno));
     // rename replaces the target in one step, so readers see either the old content or the new.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(temporary.constData(), QFile::encodeName(*place).constData()) != 0)
         return fail(systemError(QStringLiteral("Could not move into place"), path, errno));
     // The rename has already happened here, so a folder sync failure is reported while the target
     // already holds the new content.
